When measured figures disagree with the data file, check_figures returns both texts in full, so the reader has to hunt for the figure that moved. A data file that cannot be opened looks like one that merely differs. With SINE_ROM_EXACT unset, the test prints that nothing was compared, even if the figures have shifted.

The failure text should show just the differing lines, numbered, with the size of the shift where decimal figures moved, and should name an unopenable data file. With other tools the same findings should be printed, still without failing. NAME.txt must keep its contents.

check_figures builds a text from a heading, an optional tools line and the figures, writes it to NAME.txt and compares it with the data file of the same name. The comparison is one test for equality of two strings. When it fails, the returned message holds the whole measured text followed by the whole data file, and it says nothing about where the two part.

That is awkward for the job this function has. The DAC, DDS and NCO tests each expect an empty string from it, so its return value is the explanation that a developer reads after a failure. The declaration in wave.h says that it otherwise returns what differs, and at present it returns everything, including what agrees. If a single figure moves by a tenth of a decibel, the reader has to compare two blocks by eye.

There are two related gaps in the same lines. A data file that cannot be opened leaves data empty, and the existing comment relies on this never equalling text. The test rightly fails, but the message claims that the file differs and then shows nothing under its last heading. The other gap is the branch taken when SINE_ROM_EXACT is not "1": it returns before the data file is read, so a large shift passes as silently as no shift at all.

I want the function to work out what differs once and then decide what to do with it. The data file is therefore read before SINE_ROM_EXACT is looked at, and a report string is filled in: empty if the texts agree, one sentence if the file cannot be opened, and otherwise a sentence and the differing lines. With exact tools the report is returned. With other tools it is printed and the function still returns an empty string, because the figures may then shift without any fault in the design.

The simplest way to find the lines would be to compare line n with line n. That breaks as soon as a test gains a figure in the middle, because every later line then counts as different. I use the longest common subsequence of lines instead. Its table has one cell for each pair of lines, which is cheap if these texts are as short as I expect, and it needs no external diff program on the machine that runs the tests.

A line number alone still leaves some arithmetic to the reader. Where a run of differing lines is equally long on both sides, I pair the lines and print each old line directly above its new one. If the two differ only in words that are decimal numbers, the new line ends with the largest move in parentheses. When the runs differ in length, there is no reliable pairing, so I list the data file's lines first and then the measured ones, with no move given.

Not every number deserves a move. A word has to contain a decimal point to count, because a whole number may well be a tone's hexadecimal increment, and a decimal difference of that means nothing. The tools line needs care too: a version such as 5.020 looks like a figure. I therefore keep the heading in its own string, count its lines and give no move for them. The tools line itself is still listed when it differs, which is useful because it shows what each side was measured with.

Take a data file whose first two lines are the heading and the tools, whose third is "low 81.25 80.10" and whose fourth is "high 90.00 88.40". Suppose the measurement gives "low 81.13 80.10" on the third line and agrees elsewhere. The present code returns all four measured lines and then all four lines of the data file. The new code lists "-3: low 81.25 80.10" and then "+3: low 81.13 80.10  (-0.12)", between the sentence that names the path and the closing advice.

Now suppose that those four lines agree and the measurement has an extra line, "mid 85.00 84.10", between the third and the fourth. The common subsequence keeps "high 90.00 88.40" on both sides, although it is line 4 in one text and line 5 in the other. The list then holds just "+4: mid 85.00 84.10". A comparison by position would also have reported the line that had only moved down.

Splitting into lines loses one piece of information, namely whether the last line ends in a newline. Two texts that differ only there are unequal but have identical lines, and the list would come out empty under a sentence claiming a difference. differing_lines handles that by saying that only the newline at the end differs. The decision to fail still rests on comparing data with text, so the check is exactly as strict as before.

Shortening the message has a cost: the full measurement is no longer in it. It is in NAME.txt, which is written before the comparison, so the message points there. That write can fail, however, and today the failure is ignored without harm because the text is returned anyway. So I look at both fopen and the result of fclose, and if either reports a failure, the message carries the whole measured text after all.

The advice to run bench/spectra.sh belongs only in the returned message. Printed for someone with other tools, it would invite them to replace the data with figures from those tools, so the printed report leaves it out. The printed sentence also has to change, since "not compared" would now be false. It says that the figures are not held to the data file, and adds "No line differs." when that is so.

The signature stays as it is, and the empty string keeps its meaning, so the three tests that call check_figures compile and pass as they do today. The contents of NAME.txt are assembled from the same pieces in the same order, which matters because bench/spectra.sh probably copies that file into the data directory. An unset SINE_ROM_DATA still returns its own message before anything is read.

A test of this should point SINE_ROM_DATA at a temporary directory and set SINE_ROM_EXACT to "1". It should pin down a changed figure with its move, an inserted line that leaves its neighbours unlisted, a missing data file, a missing final newline and an exact match that returns an empty string. With SINE_ROM_EXACT unset, the first four should return an empty string as well, with the finding on standard output.

@@ -3,7 +3,9 @@
  * unfolds the quarter table into a whole period, and nco_sample corrects its points to first
  * order. Samples go through power_spectrum and then measure, both with the same windowed flag,
  * since it sets how many bins count as one tone. check_figures and sweep_minimum tie results to
- * data files found through SINE_ROM_DATA.
+ * data files found through SINE_ROM_DATA. Where figures differ from their data file, check_figures
+ * lists the lines concerned: in what it returns if SINE_ROM_EXACT is 1, and otherwise on standard
+ * output only.
  */
 #include "wave.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <fftw3.h>
 
@@ -156,42 +159,147 @@
     return std::fclose(out) == 0;
 }
 
+namespace {
+
+// Appends the file's contents to data; false if it cannot be opened.
+bool read_file(const std::string &path, std::string &data) {
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+        data.append(buf, n);
+    std::fclose(in);
+    return true;
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a word is a figure, a number with a decimal point. A whole number may be a tone's
+// hexadecimal increment, and a difference between two of those says nothing.
+bool figure(const std::string &word, double &value) {
+    char *end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return word.find('.') != std::string::npos && *end == '\0' && std::isfinite(value);
+}
+
+// How far the figures of a line moved, the largest move if there are several: "low 81.25" and
+// "low 81.13" give "  (-0.12)". Empty if the lines differ in anything but figures.
+std::string moved(const std::string &was, const std::string &now) {
+    std::istringstream a(was), b(now);
+    std::string u, v;
+    double largest = 0;
+    while (a >> u) {
+        if (!(b >> v))
+            return "";
+        if (u == v)
+            continue;
+        double x = 0, y = 0;
+        if (!figure(u, x) || !figure(v, y))
+            return "";
+        if (std::abs(y - x) > std::abs(largest))
+            largest = y - x;
+    }
+    if (b >> v || largest == 0)
+        return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  (%+.3g)", largest);
+    return buf;
+}
+
+// The lines in which the data file and the measured text differ, numbered from 1 in their own
+// text: "-3: ..." for the data file's, "+3: ..." for the measured ones. The first heading lines of
+// the measured text hold no figures, so no move is given for them.
+std::string differing_lines(const std::string &data, const std::string &text, size_t heading) {
+    const std::vector<std::string> a = split_lines(data), b = split_lines(text);
+    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+    // With it, a line put in or taken out does not make every later line differ.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    auto same = [&](size_t i, size_t j) { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    auto listed = [](char sign, size_t k, const std::string &line) {
+        return sign + std::to_string(k + 1) + ": " + line;
+    };
+    std::string out;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (same(i, j)) {
+            i++;
+            j++;
+            continue;
+        }
+        // A run of differing lines: a from i to i_end and b from j to j_end, ends excluded.
+        size_t i_end = i, j_end = j;
+        while ((i_end < a.size() || j_end < b.size()) && !same(i_end, j_end)) {
+            if (j_end == b.size() ||
+                (i_end < a.size() && common[i_end + 1][j_end] >= common[i_end][j_end + 1]))
+                i_end++;
+            else
+                j_end++;
+        }
+        // Equally many lines on both sides are taken for the same lines with other figures.
+        const bool paired = i_end - i == j_end - j;
+        for (; paired && i < i_end; i++, j++)
+            out += listed('-', i, a[i]) + "\n" + listed('+', j, b[j]) +
+                   (j >= heading ? moved(a[i], b[j]) : "") + "\n";
+        for (; i < i_end; i++)
+            out += listed('-', i, a[i]) + "\n";
+        for (; j < j_end; j++)
+            out += listed('+', j, b[j]) + "\n";
+    }
+    if (out.empty() && data != text)
+        return "Only the newline at the end differs.\n";
+    return out;
+}
+
+} // namespace
+
 std::string check_figures(const char *name, const std::string &figures) {
     const char *tools = std::getenv("SINE_ROM_TOOLS");
-    const std::string text = std::string("# Measured by hdl.verilator.") + name +
+    const std::string head = std::string("# Measured by hdl.verilator.") + name +
                              "; bench/spectra.sh writes it here, and the test fails while the two "
                              "differ.\n" +
-                             (tools && *tools ? std::string(tools) + "\n" : "") + figures;
+                             (tools && *tools ? std::string(tools) + "\n" : "");
+    const std::string text = head + figures;
     const std::string file = std::string(name) + ".txt";
-    // Written before any comparison, so the new figures are there even when it fails or is
-    // skipped.
+    // Written before any comparison, so the new figures are there whatever it finds. A failure
+    // lists only the lines that differ, so it also says where the rest is, or holds it.
+    std::string whole = file + " could not be written. Measured:\n" + text;
     if (std::FILE *out = std::fopen(file.c_str(), "w")) {
         std::fputs(text.c_str(), out);
-        std::fclose(out);
+        if (std::fclose(out) == 0)
+            whole = "The whole measurement is in " + file + " in the working directory.\n";
     }
     const char *dir = std::getenv("SINE_ROM_DATA");
     if (!dir)
         return "SINE_ROM_DATA is not set: run the test through ctest";
+    const std::string path = std::string(dir) + "/" + file;
+    std::string data, report;
+    if (!read_file(path, data))
+        report = path + " cannot be opened.\n";
+    else if (data != text)
+        report = path + " differs from what was measured (- in the data file, + measured):\n" +
+                 differing_lines(data, text, split_lines(head).size());
     const char *exact = std::getenv("SINE_ROM_EXACT");
     if (!exact || std::string(exact) != "1") {
-        std::printf("%s: not compared with the data file, measured with other tools\n",
-                    file.c_str());
+        // Other tools may shift the figures without any fault in the design, so the report is
+        // printed but does not fail the test.
+        std::printf("%s: not held to the data file, measured with other tools\n%s", file.c_str(),
+                    report.empty() ? "No line differs.\n" : report.c_str());
         return "";
     }
-    const std::string path = std::string(dir) + "/" + file;
-    std::string data;
-    if (std::FILE *in = std::fopen(path.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-            data.append(buf, n);
-        std::fclose(in);
-    }
-    // A data file that cannot be opened leaves data empty, which never equals text because text
-    // has its heading.
-    if (data == text)
+    if (report.empty())
         return "";
-    return path + " differs from what was measured (run bench/spectra.sh if the design changed " +
-           "on purpose). Measured:\n" + text + "In the data file:\n" + data;
+    return report + "Run bench/spectra.sh if the design changed on purpose or the data file is " +
+           "missing.\n" + whole;
 }
 
 bool sweep_minimum(const char *design, uint32_t &tone, std::string &sfdr) {
